When the full screen is asked for on the command line or kept in the settings and the display refuses it, the game exits at start-up, even on a machine where a window would open. It should say why on stderr and start in a window, giving up only if that fails too. Also, when a failed screen switch loses the display mid-game, the message wrongly says it "cannot load" the display, as if a file were missing.

openDisplay makes one call to SDL_SetVideoMode, with the full-screen flag set when either fullScreen or playerSettings().fullScreen is true. If that call returns null, it prints "cannot open the display", quits SDL and returns 1. For a window that is right, because there is nothing else to try. For the full screen it is too harsh: a refused full-screen mode does not mean that a window is refused as well. The kept setting makes this worse, because the same failure then comes back at every start, and the player never gets as far as the settings page to turn it off.

setFullScreen already treats the same failure more gently. It reports the refused mode, tries the opposite one, and gives up only if that fails too. I want start-up to follow that pattern in one direction: from the full screen to a window. I do not go from a window to the full screen, since a player who asked for a window should not have the whole screen taken over. Calling setFullScreen from openDisplay is not an option, because it returns at once while screen is null. I also leave playerSettings().fullScreen alone: the refusal may be temporary, so the next start should try the player's choice again. The settings page takes its "on" or "off" from fullScreenShown, which reads the surface's flags, so it shows the mode that is really in use.

The last resort in setFullScreen has a different fault. It borrows missingAsset, whose message is about loading files, so a lost display is reported as "korvado: cannot load the display: ...". Both places need the same ending, a line on stderr followed by SDL_Quit, so I put that in a small static function, displayFailed, which takes the verb. SDL_GetError has to be read before SDL_Quit, and the function keeps that order. The callers still end in their own ways: openDisplay returns 1, and setFullScreen exits with status 1.

Suppose the full screen is kept and SDL refuses it with "No video mode large enough". At present stderr gets "korvado: cannot open the display: No video mode large enough" and startUp returns 1. With the change, stderr gets "korvado: cannot open the full screen: No video mode large enough; trying a window", and openDisplay returns -1 once the window opens. If the window is refused as well, the "cannot open the display" line follows with the second call's reason, and the status is 1 as before. A refused window with no full screen asked for gives exactly the present line and status.

A test should pin down three start-up cases: full screen refused but window accepted, both refused, and a window alone refused. This needs a video driver or a stub that can refuse one mode. For a switch during the game, it should check that a failure of both modes says "cannot restore the display" and exits with 1, and that a successful return to the old mode still makes setFullScreen return false.

@@ -40,6 +40,13 @@
 
 bool fullScreenShown() { return screen && (screen->flags & SDL_FULLSCREEN); }
 
+// No mode is left to try: says what could not be done to the display and why, and ends SDL; the caller ends
+// the program.
+static void displayFailed(const char* verb) {
+    fprintf(stderr, "korvado: cannot %s the display: %s\n", verb, SDL_GetError());
+    SDL_Quit();
+}
+
 // The display surface is made anew: the drawing forgets what it laid on the old one.
 bool setFullScreen(bool on) {
     if (!screen || fullScreenShown() == on) return screen != nullptr;
@@ -47,7 +54,10 @@
     if (!now) {
         fprintf(stderr, "korvado: cannot %s the full screen: %s\n", on ? "open" : "leave", SDL_GetError());
         screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, videoFlags(!on));
-        if (!screen) missingAsset("the display", SDL_GetError());
+        if (!screen) {
+            displayFailed("restore");
+            exit(1);
+        }
         forgetScreen();
         return false;
     }
@@ -56,7 +66,8 @@
     return true;
 }
 
-// Opens the window or the full screen (asked on the command line, or kept); returns the exit status, or -1 when the display is up.
+// Opens the window or the full screen (asked on the command line, or kept), and a window where the full screen
+// is refused; returns the exit status, or -1 when the display is up.
 static int openDisplay() {
     setUpPacing();
     padsPrepare();
@@ -66,10 +77,14 @@
     }
     padsOpen();
     setWindowIcon();
-    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, videoFlags(fullScreen || playerSettings().fullScreen));
+    bool full = fullScreen || playerSettings().fullScreen;
+    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, videoFlags(full));
+    if (!screen && full) {  // the setting stays as it was: the next start tries the full screen again
+        fprintf(stderr, "korvado: cannot open the full screen: %s; trying a window\n", SDL_GetError());
+        screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, videoFlags(false));
+    }
     if (!screen) {
-        fprintf(stderr, "korvado: cannot open the display: %s\n", SDL_GetError());
-        SDL_Quit();
+        displayFailed("open");
         return 1;
     }
     return -1;
